The motion tests run at a motion time of one beat, so a motion that ignored the setting and always took 128 steps to a segment would still pass them. Let the path tests choose the motion time, and cover times shorter and longer than a beat: the steps a segment takes, the order of segments in each direction, the two-step stutter curve, and a motion driven by rendered audio. Also check that a motion time of zero or less is ignored while the motion runs. Existing checks at one beat must stay.

The helpers here are built around one motion time. `stepsPerSegment` is 128, and its comment ties that number to a motion time of one beat. `startAt` takes a direction and a speed curve but no time, and `segments` moves on by exactly `stepsPerSegment` steps for each pair it records. The comment at the top says the same: path tests count 128 steps to a segment. A test that wants another time has to set it by hand and then avoid `segments`.

The gap matters because one beat is the value at which a mistake hides. `Snapshot` declares `motionStepLength` as 1/128 of a beat and describes the motion time as beats per segment. At one beat, the phase moved by one step equals the step length itself. A motion that forgot to divide by the motion time, or multiplied by it instead, would give the same phases as a correct one. Any value other than one separates these cases.

If I set two beats under the present helpers and asked `segments` for five FORWARD entries, each entry would advance only 128 of the 256 steps a segment needs. The result would be (0, 1), (0, 1), (1, 2), (1, 2), (0, 1), which says nothing about the order. At half a beat, 128 steps cover two segments, and with two open segments FORWARD would report (0, 1) five times. With the step count following the motion time, both runs give (0, 1), (1, 2), (0, 1), (1, 2), (0, 1).

I add a small function, `stepsOfSegment`, that multiplies `stepsPerSegment` by the motion time: 64 steps at half a beat, 128 at one beat and 256 at two. `stepsPerSegment` keeps its value and its meaning, so a test that counts in it directly at one beat needs no change.

`startAt` gets the motion time as a third parameter with a default of 1.0f. Existing calls with one or two arguments therefore start with the time the fixture already sets. I set it before `start`, next to the curve and the direction, so the helper does not rely on how the motion picks up a new time while it runs. A separate helper for other times would only repeat the `start` call with its six arguments.

For `segments` I considered a step count parameter, but then a caller could pass a time to `startAt` and forget the matching count. Reading `getMotionTime` inside the helper keeps the two together and leaves its signature alone. The risk is that the helper trusts the getter. A setter that stored the wrong value and also moved at that wrong speed could slip through there, so one new test counts steps from the requested time and never asks the getter.

The times I use are powers of two for a reason. At half a beat the phase should move by 1/64 per step, at two beats by 1/256 and at four beats by 1/512. A `float` holds all of these exactly, and so do their running sums up to 1. The segment then ends on the very step the test counts. With a time such as 0.3 the sum would round, the change could fall a step early or late, and the test would have to tolerate that.

The direction test keeps its table and runs it at each of three times. I put the loop over times outside the loop over cases, so that inside each pass the directions follow one another as they do today. The motion is still stopped before each start. Each run covers whole segments, so it leaves no partial phase behind for the next one.

The new step test goes through 0.5, 1, 2 and 4 beats. Half a segment should put the main point at (0.3, 0.5), the middle between P0 and P1. One step before the end the current point must still be 0, and the next step must make it 1 with the main point on P1. Half a segment further is (0.7, 0.6), between P1 and P2. At two beats a fixed phase step of 1/128 would already be at P1 after the first 128 steps, so the first position check would fail.

The stutter test reads at steps 16, 64 and 112, which are one, four and seven eighths of 128. I express the readings in eighths of whatever the segment takes, so the phases stay 0.125, 0.5 and 0.875 and the expected points stay the same. At one beat these are still steps 16, 64 and 112, so the present checks survive unchanged in strength. At two beats they fall on steps 32, 128 and 224.

Repeated runs in one test need some care. I do not want them to depend on whether `start` clears a phase left in the middle of a segment, because that is a separate question about retrigger. Both the step test and the stutter test therefore walk to a segment boundary before the next run. In the step test that boundary also gives a useful check, since FORWARD must be back at point 0 after its second segment.

The setter's declaration says that only a time above 0 is taken. I start a motion at two beats, offer 0 and then -1, and expect `getMotionTime` to stay at 2. The getter alone would miss a phase step changed despite the refusal, so I also take 128 steps and expect (0.3, 0.5), half way along a two-beat segment. I leave out NaN, because the declaration does not name it and the test should not settle that question.

Direct steps show the phase arithmetic but not that the engine's clock agrees with it. One test therefore holds the motion and renders at two beats per segment. At 120 bpm a beat is 22050 samples, so one beat should leave the motion on segment 0 at phase 0.5. Another 33075 samples make 2.5 beats in all, which is segment 1 at phase 0.25. I allow 0.02 on the phase, about five steps at this speed, because the first step may not fall exactly on the first sample.

Changing to another valid time while the motion runs stays out of this work, since whether the phase carries on from its place deserves its own decision. The comment at the top has to change too, because a flat 128 steps to a segment no longer describes the path tests. It should say 128 steps for each beat of motion time. Nothing in the engine has to change for this, as the tests only use setters and getters that `Snapshot` already declares.

@@ -2,8 +2,9 @@
  * Drives the morph's motion along a path of points and checks where the main point goes and when
  * the motion runs. The fixture stores four corners so that two parameters read back the main
  * point's x and y, then adds a three-point path with a motion time of one beat. Path tests call
- * step directly and count 128 steps to a segment, which keeps audio and tempo out of them. Note,
- * hold and tempo tests render audio through the engine instead, so its clock produces the steps.
+ * step directly and count 128 steps to a segment for each beat of motion time, which keeps audio
+ * and tempo out of them. Note, hold and tempo tests render audio through the engine instead, so its
+ * clock produces the steps.
  * Both routes act on the same snapshot inside the harness's engine.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr int stepsPerSegment = 128; // a motion time of one beat
+// The steps of a segment at any motion time. The tests use powers of two, so the phase adds up
+// without rounding and a segment ends exactly on its last step.
+constexpr int stepsOfSegment(float motionTime) { return (int)((float)stepsPerSegment * motionTime); }
 const CurvePoint p0{0.1f, 0.1f}, p1{0.5f, 0.9f}, p2{0.9f, 0.3f};
 
 // Googletest builds a new fixture for each test, so points, corners and switches changed in one
@@ -49,10 +53,11 @@
         s().setMotionTime(1.0f);
     }
 
-    // Curve and direction are set before start because the direction decides the first segment: 0
-    // to 1 for FORWARD, 2 to 1 for BACKWARD on three points.
-    void startAt(int direction, int curve = Snapshot::linearCurve)
-    {
+    // Everything is set before start because the direction decides the first segment: 0 to 1 for
+    // FORWARD, 2 to 1 for BACKWARD on three points. The motion time is in beats a segment.
+    void startAt(int direction, int curve = Snapshot::linearCurve, float motionTime = 1.0f)
+    {
+        s().setMotionTime(motionTime);
         s().setSpeedCurve(curve);
         s().setDirection(direction);
         s().start(1.0, Snapshot::motionStepLength, h.app.beatsPerSample, 0.0, true, true);
@@ -75,7 +80,7 @@
             // The pair is read before stepping, so the first entry is the segment that start
             // chose.
             out.push_back({s().getCurrentPoint(), s().getNextPoint()});
-            steps(stepsPerSegment);
+            steps(stepsOfSegment(s().getMotionTime()));
         }
         return out;
     }
@@ -164,13 +169,16 @@
         {Snapshot::circularForward, {{0, 1}, {1, 2}, {2, 0}, {0, 1}}},
         {Snapshot::circularBackward, {{0, 2}, {2, 1}, {1, 0}, {0, 2}}},
     };
-    for (const auto& c : cases)
-    {
-        // The case before leaves the motion running, so it is stopped before the next start.
-        s().stop();
-        startAt(c.direction);
-        EXPECT_EQ(segments((int)c.expected.size()), c.expected) << "direction " << c.direction;
-    }
+    // The motion time sets how long a segment takes, not which segment follows.
+    for (float motionTime : {0.5f, 1.0f, 2.0f})
+        for (const auto& c : cases)
+        {
+            // The case before leaves the motion running, so it is stopped before the next start.
+            s().stop();
+            startAt(c.direction, Snapshot::linearCurve, motionTime);
+            EXPECT_EQ(segments((int)c.expected.size()), c.expected)
+                << "direction " << c.direction << ", motion time " << motionTime;
+        }
 }
 
 TEST_F(MotionFixture, TheMainPointGlidesAlongASegmentInOneMotionTime)
@@ -187,6 +195,61 @@
     expectMainPoint({0.3f, 0.5f}, "FORWARD jumps back to P0 after P2");
 }
 
+// The path is the same at every motion time and only the number of steps along it changes. Half way
+// is (0.3, 0.5) from P0 to P1 and (0.7, 0.6) from P1 to P2.
+TEST_F(MotionFixture, TheMotionTimeSetsHowManyStepsASegmentTakes)
+{
+    for (float motionTime : {0.5f, 1.0f, 2.0f, 4.0f})
+    {
+        SCOPED_TRACE(motionTime);
+        const int half = stepsOfSegment(motionTime) / 2;
+        s().stop();
+        startAt(Snapshot::forwardDirection, Snapshot::linearCurve, motionTime);
+        steps(half);
+        expectMainPoint({0.3f, 0.5f}, "half way from P0 to P1");
+        steps(half - 1);
+        EXPECT_EQ(s().getCurrentPoint(), 0) << "one step before the segment's end";
+        steps(1);
+        EXPECT_EQ(s().getCurrentPoint(), 1);
+        expectMainPoint(p1, "a segment later");
+        steps(half);
+        expectMainPoint({0.7f, 0.6f}, "half way from P1 to P2");
+        // On to the segment's end, so that the next run does not begin with a phase left over.
+        steps(half);
+        EXPECT_EQ(s().getCurrentPoint(), 0);
+    }
+}
+
+TEST_F(MotionFixture, AMotionTimeOfZeroOrLessIsIgnored)
+{
+    startAt(Snapshot::forwardDirection, Snapshot::linearCurve, 2.0f);
+    for (float refused : {0.0f, -1.0f})
+    {
+        s().setMotionTime(refused);
+        EXPECT_EQ(s().getMotionTime(), 2.0f) << refused;
+    }
+    // The speed is kept as well: one beat of steps is half of a two-beat segment.
+    steps(stepsPerSegment);
+    expectMainPoint({0.3f, 0.5f}, "half way after one beat");
+}
+
+// The engine's clock drives this one: a beat at 120 bpm is 22050 samples, half of a two-beat
+// segment.
+TEST_F(MotionFixture, ARenderedSegmentLastsItsMotionTime)
+{
+    Instrument& e = *h.engine;
+    s().setMotionTime(2.0f);
+    s().setMotionEnabled(true);
+    s().setHold(true);
+    renderEngine(e, 22050);
+    EXPECT_EQ(s().getCurrentPoint(), 0);
+    EXPECT_NEAR(s().getPhase(), 0.5f, 0.02f);
+    // 2.5 beats in all: one segment and a quarter.
+    renderEngine(e, 33075);
+    EXPECT_EQ(s().getCurrentPoint(), 1);
+    EXPECT_NEAR(s().getPhase(), 0.25f, 0.02f);
+}
+
 // This curve maps the phase to 0, so the main point sits on the start of its segment. Under plain
 // FORWARD no segment starts at P2 and it would be skipped; seeing P0, P1, P2, P0 shows that a
 // closing segment from P2 is used.
@@ -210,17 +273,24 @@
     EXPECT_EQ(s().getDirection(), Snapshot::forwardDirection); // the stored direction is kept
 }
 
-// The readings come at steps 16, 64 and 112, phases 0.125, 0.5 and 0.875, which the curve turns
-// into 0, 0.5 and 1.
+// The readings come after one, four and seven eighths of a segment's steps, phases 0.125, 0.5 and
+// 0.875, which the curve turns into 0, 0.5 and 1.
 TEST_F(MotionFixture, StutterTwoHoldsTheEndsAndTheMiddle)
 {
-    startAt(Snapshot::forwardDirection, Snapshot::stutter2Curve);
-    steps(16);
-    expectMainPoint(p0, "first quarter");
-    steps(48);
-    expectMainPoint({0.3f, 0.5f}, "middle half");
-    steps(48);
-    expectMainPoint(p1, "last quarter");
+    for (float motionTime : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(motionTime);
+        const int eighth = stepsOfSegment(motionTime) / 8;
+        s().stop();
+        startAt(Snapshot::forwardDirection, Snapshot::stutter2Curve, motionTime);
+        steps(eighth);
+        expectMainPoint(p0, "first quarter");
+        steps(3 * eighth);
+        expectMainPoint({0.3f, 0.5f}, "middle half");
+        steps(3 * eighth);
+        expectMainPoint(p1, "last quarter");
+        steps(eighth); // to the segment's end, so that no phase is left over for the next run
+    }
 }
 
 TEST_F(MotionFixture, TheStutterDrawUsesOurOwnGeneratorsRange)
